Several failure tests for the file operations check only part of what a failed call may have touched. A refused executable, a failed copy or a refused folder delete could alter a neighbouring file, a permission bit or a link, and the test would still pass. In these tests, please compare the whole temporary folder before and after the failing call, and have a failure name the paths that differ. Copying a full folder onto a plain file should also be covered, and a folder delete stopped by a dot-named entry should remove exactly the other entries, subfolders included.

The failure tests ask two questions: which code came back, and whether the disk is still as it was. The first is answered exactly. The second is answered by sampling, usually one file's contents plus a number from `count_entries`. Sampling catches the damage I thought of when choosing the sample and misses the rest.

The executable test shows this most clearly. Five paths must be refused: `short.exe`, `text.exe`, `nope.exe`, `cut.exe` and `absent.exe`. After those calls, only `nope.exe` is read back. The operation works on the file in place and is documented to change nothing before its final write, so the two files that give 5 deserve the same scrutiny, because a short read or write is where a half-done change would be left.

As an example, suppose a regression made the call extend `cut.exe` from its 140 bytes to 151 and then return 5. Under the present lines, the code matches and `nope.exe` still equals `no_pe`, so the test passes. With a comparison of the whole folder, the result is the string `*cut.exe ` instead of an empty one, and the test fails and names the file.

The copy tests have a similar gap in a different property. They check that `dst` still reads "old contents" and that the entry count is 1 or 2, but they say nothing about permission bits. If a failed copy put the old bytes back in a new file, or changed the mode before it failed, both checks would hold. I give `dst` mode 0604 in these tests, which a newly written file does not get under a usual umask. A `dst` that comes back as 0644 is then reported as `*dst `, while the present lines accept it.

The simplest remedy is to add a `read_text_file` or `mode_of` check for each forgotten item. I decide against it because it keeps the same weakness: the list is only as good as my guesses, and a file created under an unexpected name is not on it. A count does notice an extra file, but it cannot say which file it is, and at the top level it misses anything put into a subfolder.

Instead I record everything below a folder in a map from relative path to a pair. The first half of the pair is the full `st_mode`, which carries both the kind of item and its permission bits. The second half is a regular file's bytes or a link's text. A map keeps the paths sorted, so the result does not depend on the order in which `readdir` returns them, and pairs already compare with the standard operators.

The listing has to use `lstat` and must not enter links. One of the tests exists because `victim` is a link to `outside`. If the listing followed it, a link replaced by a real folder with the same contents could look identical. It reads the link text with `readlink` rather than `is_sim_link`, because a check should not depend on a function from the same layer that it is checking. Dot-named entries are recorded too, since a temporary file may well have such a name.

Comparing two maps directly in `EXPECT_EQ` would work, but a mismatch would print the contents, and one source file here is 3 MiB of the letter s. I therefore reduce the comparison to a short string: `-path` for something gone, `*path` for something changed and `+path` for something new, each followed by a space. The normal expectation is an empty string, and a failure reads as a list of paths.

An empty expectation carries a risk of its own, because a listing that saw nothing would always satisfy it. Two things guard against that. A folder that cannot be opened, or an item that cannot be examined, is itself a test failure. In addition, the test with `v/.DS_Store` expects a non-empty string, so the helper has to see real differences there.

That test is also worth sharpening for its own sake. Deletion stops at the dot-named entry, but the other entries go first. I put `v/sub/inner` beside `v/a` and expect `-v/a -v/sub -v/sub/inner `. The present checks cover `v/a` and the survival of `.DS_Store`. The exact string also requires a subfolder to be emptied and removed, and it requires `v` and `.DS_Store` to keep their modes and contents.

For the three failing calls of `copy_file`, and for the refused executables, I turn the separate calls into small tables and compare after every case. A single comparison at the end would show that something changed, but not which call did it. The codes stay as they are: 2, `EISDIR` and 2 for the copies, and 5, 20013, 20014, 5 and `ENOENT` for the executables. The old content and count checks stay as well, because they state the most important facts plainly.

The recursive copy table gets the same treatment, and one more row. It has an empty folder copied onto `a-file`, but not a full one. A full source is the more interesting case, because an implementation that ignored the failed folder creation would go on to copy `f`. The documented behaviour is that a file in the folder's place gives the error of `make_folder`, so the new row expects `EEXIST`.

The write failure runs in a child process under the file-size limit, and the comparison belongs in the parent after the child has exited. Both listings are taken outside the limited child, so the limit does not affect them. The comparison includes the 3 MiB source as well, so the failing copy is also required to leave its source intact. Reading that file twice should be cheap enough for a unit test.

I leave timestamps and inode numbers out of the record. A read can legitimately update an access time, and making and removing a temporary file changes the folder's modification time even when the copy behaves properly. What these tests should pin down is the set of paths, their kinds and modes, and their contents. Only standard headers for the map and the pair are needed, and the introductory comment should mention the wider comparison so that the next failure case uses it.

@@ -3,7 +3,8 @@
  * links, sizes, free space, delete, make, rename, chmod, single and recursive copy, recursive
  * delete, the large-address-aware patch and DVD eject. Each test builds its tree with the fixture
  * helpers and POSIX calls, then checks both the returned code and what is left on disk. Failure
- * cases also check that the destination and the folder's entry count are unchanged.
+ * cases also check that the destination and the folder's entry count are unchanged, and several
+ * compare everything below the TempDir with what was there before the call.
  */
 #include <errno.h>
 #include <signal.h>
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <dirent.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "files/file_ops.h"
 #include "files_fixture.h"
@@ -36,6 +41,62 @@
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
   closedir(d);
   return n;
+}
+
+// Everything below a folder, by path relative to it: the item's st_mode (its kind and permission
+// bits), then the bytes of a file or the text of a link.
+using TreeListing = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Adds the items of root + "/" + below, where `below` is empty or ends in "/". Links are recorded
+// and not followed. Dot-named items count too, so a leftover shows whatever its name is.
+void add_tree_items(const std::string& root, const std::string& below, TreeListing* tree) {
+  DIR* d = opendir((root + "/" + below).c_str());
+  ASSERT_TRUE(d != nullptr) << root << "/" << below;
+  while (struct dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string item = below + name;
+    const std::string path = root + "/" + item;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::string content;
+    if (S_ISLNK(st.st_mode)) {
+      content.resize(static_cast<size_t>(st.st_size));
+      ssize_t n = readlink(path.c_str(), &content[0], content.size());
+      content.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    } else if (S_ISREG(st.st_mode)) {
+      content = read_text_file(path);
+    }
+    (*tree)[item] = std::make_pair(st.st_mode, content);
+    if (S_ISDIR(st.st_mode)) add_tree_items(root, item + "/", tree);
+  }
+  closedir(d);
+}
+
+TreeListing list_tree(const std::string& folder) {
+  TreeListing tree;
+  add_tree_items(folder, "", &tree);
+  return tree;
+}
+
+// The paths that differ, each followed by a space: "-path" is gone, "*path" has another kind, mode
+// or content, "+path" is new and comes after the others. Empty when nothing changed. Only paths
+// are given, so a failed check never prints a large file.
+std::string tree_changes(const TreeListing& before, const TreeListing& after) {
+  std::string changes;
+  for (const auto& item : before) {
+    auto now = after.find(item.first);
+    if (now == after.end())
+      changes += "-" + item.first + " ";
+    else if (now->second != item.second)
+      changes += "*" + item.first + " ";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes += "+" + item.first + " ";
+  return changes;
 }
 
 }  // namespace
@@ -182,10 +243,25 @@
 TEST(CopyFile, FailuresLeaveTheDestinationAsItWas) {
   TempDir t;
   write_bytes(t / "dst", "old contents");
-  // A missing source returns 2, and so does a destination in a missing folder below.
-  EXPECT_EQ(copy_file(t / "absent", t / "dst"), 2);
-  EXPECT_EQ(copy_file(t.path, t / "dst"), EISDIR);  // opens, but every read fails
-  EXPECT_EQ(copy_file(t / "dst", t / "no-folder/dst"), 2);
+  // Not the bits a new file gets under a usual umask, so a destination made afresh would show.
+  chmod((t / "dst").c_str(), 0604);
+  const TreeListing before = list_tree(t.path);
+  struct Case {
+    std::string source, destination;
+    int expect;
+  } cases[] = {
+      {t / "absent", t / "dst", 2},
+      {t.path, t / "dst", EISDIR},  // opens, but every read fails
+      {t / "dst", t / "no-folder/dst", 2},
+  };
+  // A missing source returns 2, and so does a destination in a missing folder. The tree is
+  // compared after each call, so a change is reported with the failure that made it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(copy_file(c.source, c.destination), c.expect)
+        << c.source << " -> " << c.destination;
+    EXPECT_EQ(tree_changes(before, list_tree(t.path)), "")
+        << c.source << " -> " << c.destination;
+  }
   EXPECT_EQ(read_text_file(t / "dst"), "old contents");
   // Only dst remains, so none of the three failures left a temporary file.
   EXPECT_EQ(count_entries(t.path), 1);
@@ -213,11 +289,15 @@
   TempDir t;
   write_bytes(t / "src", std::string(3 << 20, 's'));
   write_bytes(t / "dst", "old contents");
+  chmod((t / "dst").c_str(), 0604);
+  const TreeListing before = list_tree(t.path);
   // The copy runs under a one MiB file-size limit and its exit status is compared. The three MiB
   // source goes past the limit, so the copy must return EFBIG.
   EXPECT_EQ(exit_status_under_file_size_limit(1 << 20,
                                               [&] { return copy_file(t / "src", t / "dst"); }),
             EFBIG);
+  // The source and the old destination's permission bits are as they were, too.
+  EXPECT_EQ(tree_changes(before, list_tree(t.path)), "");
   EXPECT_EQ(read_text_file(t / "dst"), "old contents");
   EXPECT_EQ(count_entries(t.path), 2);
 }
@@ -280,11 +360,17 @@
       {"empty", "missing/parent", ENOENT},
       {"full", "missing/parent", ENOENT},
       {"empty", "a-file", EEXIST},
+      {"full", "a-file", EEXIST},
   };
-  // A path already taken by a file gives EEXIST, and that file's contents are checked below.
-  for (const Case& c : cases)
+  const TreeListing before = list_tree(t.path);
+  // A path already taken by a file gives EEXIST, and that file's contents are checked below. No
+  // case may make, change or remove anything, in the source folders either.
+  for (const Case& c : cases) {
     EXPECT_EQ(copy_file_recursive(t / c.source, t / c.destination), c.expect)
         << c.source << " -> " << c.destination;
+    EXPECT_EQ(tree_changes(before, list_tree(t.path)), "")
+        << c.source << " -> " << c.destination;
+  }
   EXPECT_EQ(read_text_file(t / "a-file"), "kept");
   EXPECT_FALSE(lexists(t / "missing"));
 }
@@ -313,8 +399,12 @@
   make_dir(t / "outside");
   write_bytes(t / "outside/precious", "p");
   ASSERT_EQ(symlink((t / "outside").c_str(), (t / "victim").c_str()), 0);
+  make_dir(t / "outside/deep");
+  write_bytes(t / "outside/deep/inner", "i");
+  const TreeListing before = list_tree(t.path);
   // A link given with a trailing slash is refused with ENOTDIR, and the link itself is kept too.
   EXPECT_EQ(recursive_delete_folder(t / "victim/"), ENOTDIR);
+  EXPECT_EQ(tree_changes(before, list_tree(t.path)), "");
   EXPECT_EQ(read_text_file(t / "outside/precious"), "p");
   EXPECT_TRUE(is_sim_link(t / "victim"));
 }
@@ -324,9 +414,13 @@
   make_dir(t / "v");
   write_bytes(t / "v/.DS_Store", "x");
   write_bytes(t / "v/a", "a");
-  // The dot-named entry stays and the folder cannot be removed, yet the call still deletes a
-  // before reporting ENOTEMPTY.
+  make_dir(t / "v/sub");
+  write_bytes(t / "v/sub/inner", "i");
+  const TreeListing before = list_tree(t.path);
+  // The dot-named entry stays and the folder cannot be removed, yet the call still deletes a and
+  // the whole of sub before reporting ENOTEMPTY.
   EXPECT_EQ(recursive_delete_folder(t / "v/"), ENOTEMPTY);
+  EXPECT_EQ(tree_changes(before, list_tree(t.path)), "-v/a -v/sub -v/sub/inner ");
   EXPECT_FALSE(lexists(t / "v/a"));
   EXPECT_TRUE(lexists(t / "v/.DS_Store"));
 }
@@ -361,11 +455,20 @@
   write_bytes(t / "cut.exe", cut);
   // A two-byte file and one cut to 140 bytes, which ends before the field at byte 150, both return
   // 5. A file without "MZ" returns 20013, and a broken signature returns 20014.
-  EXPECT_EQ(make_file_large_address_aware(t / "short.exe"), 5);
-  EXPECT_EQ(make_file_large_address_aware(t / "text.exe"), 20013);
-  EXPECT_EQ(make_file_large_address_aware(t / "nope.exe"), 20014);
-  EXPECT_EQ(make_file_large_address_aware(t / "cut.exe"), 5);
-  EXPECT_EQ(make_file_large_address_aware(t / "absent.exe"), ENOENT);
+  struct Case {
+    const char* name;
+    int expect;
+  } refused[] = {
+      {"short.exe", 5}, {"text.exe", 20013},    {"nope.exe", 20014},
+      {"cut.exe", 5},   {"absent.exe", ENOENT},
+  };
+  const TreeListing before = list_tree(t.path);
+  // The file is changed in place, so each refusal must leave its bytes and length alone, and the
+  // absent file must not be made.
+  for (const Case& c : refused) {
+    EXPECT_EQ(make_file_large_address_aware(t / c.name), c.expect) << c.name;
+    EXPECT_EQ(tree_changes(before, list_tree(t.path)), "") << c.name;
+  }
   EXPECT_EQ(read_text_file(t / "nope.exe"), no_pe);
 }
 
